When a lost level goes on after a watched second-chance advert, the score, the best-score line, the progress bar and the super-boom button do not come back. Show them again at their playing places, so the player can follow and use them for the rest of the level.

The playing HUD is switched on as a whole in one place, the branch of PlayerUpdate that leaves the start screen; LoadLevel activates just the bar frame and bestScoreText. That branch sets isGameStartMenuDisabled, hides GameStartUI and touchPanelObject, and then activates the bar frame, SuperBoomBtn, scoreValueText and bestScoreText and moves the score and the frame to kScorePlaying and kBarPlaying. ContinueAfterSecondChance resumes the level by making a new Player and clearing isGameEnded and endingType, but it does nothing for the HUD. GameEnd probably hides these objects and moves them to their ended places, so a resumed level is played without them.

Clearing isGameStartMenuDisabled on resume would make the HUD code run again, but it would also put the ball back into the start-screen state, waiting for a press on a touch area that is already hidden. Copying the HUD lines into ContinueAfterSecondChance would leave two lists to keep in step. I prefer one file-local helper, ShowPlayingHud, called from both places. It takes the GameManager and reads only its public members, so the class declaration stays as it is. The private SetBarFrameActive is out of its reach, so it activates the slider's parent itself.

Take watched = true with scoreValueText and SuperBoomBtn inactive. Today both are still inactive when ContinueAfterSecondChance returns. With the helper both are active, the score stands at kScorePlaying and the bar frame at kBarPlaying. On the first press of a normal level, the same objects become active at the same places as before; only the order changes, with the bar frame now coming last.

The scene references stay optional: a missing label or button is skipped, and a missing slider or a slider without a parent leaves the bar alone. The comment in ContinueAfterSecondChance says that a new ball and a cleared ending are enough, so it has to mention the HUD too. A test should lose a level, accept the chance, and check that the four HUD parts are active and that the score and bar are at their playing positions. It still has to be checked that levelController does not hide any of them afterwards.

@@ -98,6 +98,19 @@
 void SetAnchoredPosition(const ObjectPtr<C>& component, Vector2 position) {
     if (!component) return;
     if (auto* rect = component->template GetComponent<Platform::RectTransform>()) rect->SetAnchoredPosition(position);
+}
+
+// The HUD of a running level, shown at its playing places: the score, the best score, the super-boom button and
+// the progress bar with its frame.
+void ShowPlayingHud(const GameManager& game) {
+    SetActive(game.SuperBoomBtn, true);
+    SetActive(game.scoreValueText, true);
+    SetActive(game.bestScoreText, true);
+    SetAnchoredPosition(game.scoreValueText, kScorePlaying);
+    Transform* frame = game.gameStateSlider ? game.gameStateSlider->transform()->parent() : nullptr;
+    if (!frame) return;
+    frame->gameObject()->SetActive(true);
+    if (auto* rect = frame->gameObject()->GetComponent<Platform::RectTransform>()) rect->SetAnchoredPosition(kBarPlaying);
 }
 
 // The first child of each piece of the ring: what carries its mesh, material, body and collider.
@@ -305,15 +318,7 @@
         isGameStartMenuDisabled = true;
         SetActive(GameStartUI, false);
         SetActive(touchPanelObject, false);
-        SetBarFrameActive(true);
-        SetActive(SuperBoomBtn, true);
-        SetActive(scoreValueText, true);
-        SetActive(bestScoreText, true);
-        SetAnchoredPosition(scoreValueText, kScorePlaying);
-        if (gameStateSlider && gameStateSlider->transform()->parent())
-            if (auto* frame =
-                    gameStateSlider->transform()->parent()->gameObject()->GetComponent<Platform::RectTransform>())
-                frame->SetAnchoredPosition(kBarPlaying);
+        ShowPlayingHud(*this);
     } else if (SuperBoomState != superBoomState::Waiting) {
         // 3.
         SuperBoomStep(b);
@@ -791,12 +796,14 @@
     MyPemble::LogEvent(MyPemble::Event::SecondChance, "");
     Destroy(CrackedPlayer.get());
     CrackedPlayer = nullptr;
-    // A new ball and a cleared ending are enough to go on: score, ring list, ammo and tower are
-    // kept from the moment of the loss. If the advert was not watched, the level is started over
-    // instead.
+    // A new ball, a cleared ending and the playing HUD are enough to go on: score, ring list, ammo
+    // and tower are kept from the moment of the loss. If the advert was not watched, the level is
+    // started over instead.
     Player = playerSample ? Instantiate(playerSample.get()) : nullptr;
     isGameEnded = false;
     endingType = EndingTypes::NONE;
+    // Play resumes without the start screen, whose end shows the HUD in a normal level.
+    ShowPlayingHud(*this);
 }
 
 void GameManager::RestartGame() {
